Value treats its label string as plain text, so a counter or gauge asked for with the same labels in a different order silently gets a second sample. The figure is then split in two, and a monitoring system reads both lines as the same series. Label order should not matter when asking for a sample. Samples must keep the spelling they were first asked for with.

Value looks up the family and then returns `&it->second.Values[strLabels]`, so the exact label string is the key. The header asks callers for comma-separated labels and says nothing about their order, and in the exposition format order carries no meaning. Suppose one place asks for `method="GET",status="200"` and adds 3, while another asks for `status="200",method="GET"` and adds 1. The present code creates two doubles, holding 3 and 1. Text probably writes one line for each, which gives a scraper two values for one series. With the new lookup the second request returns the pointer from the first, and the single sample holds 4.

The obvious alternative is to sort the labels and use the sorted string as the key. That would also merge the two requests, but it would change the spelling of any sample whose labels are not already in sorted order, and therefore the scraped text. I prefer to leave the stored keys alone: Value first tries the exact string, then looks for an existing sample with the same labels in another order, and only then creates one under the spelling it was given. A caller that always uses one order gets the same key as today.

Comparing orders requires splitting the string, and a bare split at commas is wrong because a label value may contain one. In `path="a,b",status="200"` there are two labels, not three. The new helper `label_set` therefore tracks whether it is inside quotes. It also copies a backslash together with the character after it, so an escaped quote does not end the value, and a value ending in an escaped backslash still closes at its real quote. Sorting the pieces makes two orders compare equal as vectors.

Cost matters a little because Value may be called per request. An exact match returns before anything is split, so the common path stays a single map lookup within the family. The scan over the family's samples runs only when the exact string is missing and there are at least two labels, since a single label or an empty string has only one order. The server's request counter passes just a `status` label, so it never scans. A caller that keeps using the second order scans on each call, which is acceptable for small families, and it can hold on to the pointer, because std::map does not move its elements.

A test should ask for both orders and expect the same pointer, then check that the text has one line in the first spelling. It should also cover a comma and an escaped quote inside a value, and confirm that `a="1",b="2"` and `a="2",b="1"` remain separate samples. An undeclared name and a histogram must still give null, which the check ahead of the new lookup ensures.

@@ -58,6 +58,26 @@
     return strName + (strLabels.empty() ? "" : "{" + strLabels + "}") + " " + strValue + "\n";
 }
 
+// The labels of a comma-separated list, sorted, so that two orders of the same labels compare
+// equal. A comma inside a quoted value separates nothing.
+std::vector<std::string> label_set(const std::string& strLabels) {
+    std::vector<std::string> oLabels(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < strLabels.size(); ++i) {
+        const char c = strLabels[i];
+        if (c == ',' && !bQuoted) {
+            oLabels.emplace_back();
+            continue;
+        }
+        if (c == '"') bQuoted = !bQuoted;
+        oLabels.back() += c;
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        if (c == '\\' && i + 1 < strLabels.size()) oLabels.back() += strLabels[++i];
+    }
+    std::sort(oLabels.begin(), oLabels.end());
+    return oLabels;
+}
+
 }  // namespace
 
 void rc_histogram_t::Observe(double dValue) {
@@ -96,9 +116,20 @@
 double* CRcMetrics::Value(const std::string& strName, const std::string& strLabels) {
     auto it = m_oFamilies.find(strName);
     if (it == m_oFamilies.end() || it->second.Type == RC_METRIC_HISTOGRAM) return nullptr;
+    std::map<std::string, double>& oValues = it->second.Values;
+    auto itValue = oValues.find(strLabels);
+    if (itValue != oValues.end()) return &itValue->second;
+    // The same labels in another order name the same sample, which keeps its first spelling. One
+    // label has only one order, so it needs no search.
+    const std::vector<std::string> oLabels = label_set(strLabels);
+    if (oLabels.size() > 1) {
+        for (auto& oValue : oValues) {
+            if (label_set(oValue.first) == oLabels) return &oValue.second;
+        }
+    }
     // operator[] makes a zero sample on first ask; std::map never moves its elements, so the
     // pointer stays valid while the registry lives.
-    return &it->second.Values[strLabels];
+    return &oValues[strLabels];
 }
 
 rc_histogram_t* CRcMetrics::Histogram(const std::string& strName) {
